`duskreel-service setup` does not say which configuration values it is changing, or what they were before. Someone who runs it over an existing file cannot tell whether a setting replaced another value, emptied one or made no difference, and a relative path is not shown as it was understood. Once the settings are accepted and the configuration is complete, setup should print each key whose value differs, with its new and previous value, before it calls any upstream. If no value differs, it should say so. Values should read as `show` prints them, and exit statuses should stay the same.

The `setup` function loads the configuration through `current_config`, then passes that same object to `apply_setting` for each setting. By the time `check_complete` and `check_upstreams` run, the object holds only the new values, and the ones it started with are gone. As a result, nothing at that point can tell the user what is different. The upstream results say whether an address or a key works, not which value was replaced to get there.

This matters most when the file already exists. A user who sets an address over an older one gets no chance to notice that the older one was there. Paths add a second reason: `apply_setting` receives `here`, the current directory, and its declaration says that a path is taken relative to that base. A relative `tmdb.token_file` is therefore stored as something other than what was typed, and printing the stored value lets the user check the result.

The first need is a baseline, so I copy `*config` into `before` right after the load succeeds. When no file exists, `current_config` falls back to a default `ServiceConfig`, so the comparison is then against the defaults. That is the useful answer for a new file as well, because it names what the user chose to depart from. `ServiceConfig` is a plain struct of strings, enums and an optional port, so the copy costs nothing worth avoiding.

For the comparison I could go through the members of `ServiceConfig` by hand. That would mean a second list of key names beside the one the configuration code already owns, and a key added there later would be silently missed here. `list_config` is declared to give every key with its value, defaults included, one `key = value` a line. Comparing its two outputs covers each key it lists and shows values exactly as `show` does. It also follows the promise in `setup.hpp` that key files appear by their path and never by their content.

Another option is to echo the settings from the command line. That is simpler, but it repeats what the user just typed, cannot give the previous value, and shows a path before it is resolved. It would also print both settings when one key is given twice. Comparing the configuration before and after gives the net effect. With `catalogue` at `demo`, the settings `catalogue=tmdb` and `catalogue=demo` in that order leave the value where it was, and the output should report no difference.

Splitting the listing needs some care with empty values. I have to check whether `list_config` writes a trailing space after the equals sign when a value is empty. `listed_values` therefore looks for a space followed by the equals sign and takes the value from three characters after that position, limited to the length of the line. Both spellings then give an empty string. Only the first match counts, so an address that contains an equals sign stays whole. I match old and new entries by key rather than by position, and a key missing from the earlier listing counts as empty.

The output reuses the seven-column label from `report`, so the changes line up with the upstream results that follow. Take a configuration with `catalogue` at `demo` and no token file, and the settings `catalogue=tmdb` and `tmdb.token_file=/keys/tmdb`. Under the present lines, `setup` goes from the completeness check straight to the upstream calls and prints neither previous value. Under the new lines, assuming the listing follows its declared format, it first prints `set    catalogue = tmdb (was demo)` and then `set    tmdb.token_file = /keys/tmdb (was empty)`. A setting that empties a value gets a `clear` line with the key and its old value, which reads better than an equals sign with nothing after it. If no value differs, there is a single `kept` line.

I print after `check_complete` and before `check_upstreams`. A refused setting or an incomplete configuration still ends in `usage_error` alone, with no list of changes that were never going to be tried. If an upstream check fails, the user has already seen which values were being tried, and the existing message on stderr still says that nothing was written. Because the upstream calls can take a while, `print_changes` flushes stdout, just as `report` does after its own lines.

The signature of `setup` stays as it is, so `main.cpp` goes on passing the configuration path and the settings and returning the status. What a caller does notice is the extra lines on stdout ahead of the upstream results. A script or test that compares the whole of that output would have to accept them, and I still have to check whether any does. None of the new code affects which status is returned.

Tests should pin down a replaced value, a value set from empty, a cleared value, and a run where no value differs. A repeated key should yield only its net effect, and a missing file should be compared with the defaults. It is also worth checking that the changes come out when an upstream check fails, and that no change line is printed when a setting is refused.

@@ -2,12 +2,16 @@
  * Carries out three commands on the configuration file: change its settings, list them, and call
  * the upstreams they name. All three start from current_config, so a missing file counts as the
  * default configuration. Changes are made to a copy in memory and reach the disk only as the last
- * step of setup. A configuration that cannot be loaded, or fails the completeness check, ends with
- * kExitUsage; a failed upstream check or save ends with kExitFailure.
+ * step of setup, which prints the values that differ before it calls an upstream. A configuration
+ * that cannot be loaded, or fails the completeness check, ends with kExitUsage; a failed upstream
+ * check or save ends with kExitFailure.
  */
 #include "service/program/setup.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,41 @@
   return kExitUsage;
 }
 
+// One key whose value the settings change, with both values as show prints them.
+struct ValueChange {
+  std::string key;
+  std::string before;
+  std::string after;
+};
+
+using ListedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of list_config, in its order.
+ListedValues listed_values(const ServiceConfig& config) {
+  ListedValues values;
+  std::istringstream lines(list_config(config));
+  for (std::string line; std::getline(lines, line);) {
+    const auto split = line.find(" =");
+    if (split == std::string::npos) continue;
+    // The line of an empty value may end at the equals sign, without the space after it.
+    values.emplace_back(line.substr(0, split), line.substr(std::min(split + 3, line.size())));
+  }
+  return values;
+}
+
+// Compares the listings rather than the members, so a new key needs no line here.
+std::vector<ValueChange> changes_between(const ServiceConfig& before, const ServiceConfig& after) {
+  const auto old_values = listed_values(before);
+  std::vector<ValueChange> changes;
+  for (const auto& now : listed_values(after)) {
+    const auto was = std::find_if(old_values.begin(), old_values.end(),
+                                  [&now](const auto& entry) { return entry.first == now.first; });
+    const std::string old_value = was == old_values.end() ? std::string{} : was->second;
+    if (old_value != now.second) changes.push_back({now.first, old_value, now.second});
+  }
+  return changes;
+}
+
 tl::expected<ServiceConfig, std::string> current_config(const fs::path& config_file) {
   auto loaded = load_config(config_file);
   if (!loaded) return tl::unexpected(loaded.error());
@@ -39,11 +78,26 @@
   return std::all_of(checks.begin(), checks.end(), [](const UpstreamCheck& c) { return c.ok; });
 }
 
+// Prints each change in the columns of report.
+void print_changes(const std::vector<ValueChange>& changes) {
+  if (changes.empty()) fmt::print("{:<7}no key changes its value\n", "kept");
+  for (const auto& change : changes) {
+    const std::string before = change.before.empty() ? "empty" : change.before;
+    if (change.after.empty())
+      fmt::print("{:<7}{} (was {})\n", "clear", change.key, before);
+    else
+      fmt::print("{:<7}{} = {} (was {})\n", "set", change.key, change.after, before);
+  }
+  // The upstream calls that follow can take a while.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int setup(const fs::path& config_file, const std::vector<std::string>& settings) {
   auto config = current_config(config_file);
   if (!config) return usage_error(config.error());
+  const ServiceConfig before = *config;
   const fs::path here = fs::current_path();
   // The first setting refused ends the command, and those applied before it are dropped with the
   // copy.
@@ -52,6 +106,8 @@
       return usage_error(fmt::format("setup {}: {}", setting, applied.error()));
   if (auto complete = check_complete(*config); !complete) return usage_error(complete.error());
 
+  // Printed ahead of the checks, so a failed one still shows which values were tried.
+  print_changes(changes_between(before, *config));
   if (!report(check_upstreams(*config))) {
     fmt::print(stderr, "duskreel-service: nothing was written to {}\n", config_file.string());
     return kExitFailure;
